A registry-backed settings store is tied to the key exactly as it was when the store was opened. If the key was missing and the store was opened for reading, the store stays empty even after another program creates that key. If another program deletes the key, the store holds a dead handle even after the key is back. Calling `Refresh` changes nothing in either case. `Refresh` should take up a key that has appeared or been re-created, and a store opened for writing should have its deleted key made again. Long-running programs should not have to reopen their settings for this.

The constructor of `TRegistry` is the place where the key is opened, and what it finds there decides the rest of the object's life. With `TSettingsAccess::Read` it calls `RegOpenKeyExW`, and on `ERROR_FILE_NOT_FOUND` it returns early with `FKey` still null. With the other access it calls `RegCreateKeyExW`, so the key exists afterwards and `FKey` holds its handle.

The interface already has an operation for catching up. `TSettings::Refresh` is documented as taking what other programs changed since, where the store does not follow by itself, and its default body is empty. The registry store relies on that default. For values this is right, because an open registry key always shows its current content. For the key itself it is wrong, because the store does not follow when the key appears or is deleted.

The first case is a reader that starts too early. Say a program opens `u"App"` below `TSettingsRoot::CurrentUser` for reading before that key exists. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, and `FKey` stays null. Another program then creates the key and writes a value. Under the present lines a call to `Refresh` does nothing, `FKey` is still null, and the store goes on as if the key were missing. With the new behaviour `Refresh` opens the key, and later reads use the live handle.

The second case is a key that is deleted while the store has it open. Windows does not connect an old handle to a new key of the same name. Calls on that handle fail with `ERROR_KEY_DELETED`, which is 1018, even after the key has been re-created. This concerns stores opened for writing as well as readers, since both hold one handle from construction to destruction. After the change, `Refresh` on such a store replaces the dead handle with one for the key that now has the name.

I want the opening logic in one place, so I move it from the constructor into a private member, `Open`, and let both the constructor and `Refresh` call it. The rules are then the same both times: a missing key is acceptable for reading, it is made for writing, and any other failure becomes a `TSystemError` with `CannotOpenKey` and the key's name. A second copy of that conditional inside `Refresh` could drift away from the first, above all in the access mask with `DELETE`.

`Open` needs the root again later, and the object does not keep it today. I store the `HKEY` that `RootOf` returns in a new member, `FRoot`. The roots are predefined handles that nobody closes, so a plain copy is safe. The member is declared before `FName`, and the initializer list follows the same order, which avoids a reorder warning.

`Open` should not write directly into `FKey` through `Out()`. On a second opening that would overwrite the old handle without closing it, which is a leak. So it opens into a local `TKey` named `Fresh` and swaps the two at the end. The old handle is then closed when `Fresh` leaves its scope. For this `TKey` gets a small `Swap`, which is narrower than making the class movable, and the file includes `<utility>` for `std::swap`.

The swap also gives a clean result on failure. If the system refuses the opening, `Check` throws before the swap, and `FKey` keeps what it had. The caller can call `Refresh` again later, and nothing is half replaced. In the constructor the order makes no difference to callers, because a throw there means that no object comes into being.

I considered reopening on every `Refresh`, which would be even shorter. I decide against it because a healthy handle needs no replacement, and reopening could fail where nothing is wrong, for instance after the permissions of the key were tightened. Callers that refresh a working store today get no exception, and they should not start to get one. So `Refresh` first asks whether the key is gone and returns without touching `FKey` when it is not.

That question goes into a private member, `Gone`. A null handle counts as gone. For any other handle it calls `RegQueryInfoKeyW` with every output pointer null, which asks for no data but still makes the system look at the key. Both access masks in use include the query right that this call needs. Only `ERROR_KEY_DELETED` counts as gone. Another error does not prove that the key is missing, so the handle stays, and the next real operation can report the problem with its own text.

What `Refresh` does with a key that is still missing depends on the access. For reading, `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND` again, `Fresh` stays null, and the swap leaves `FKey` null. A dead handle thus turns into the ordinary state of a missing key, which reads as empty. For writing, `RegCreateKeyExW` makes the key again, just as it does at construction. The interface promises that a missing key is made for `ReadWrite`, so I see this as the same promise kept later. The values that were deleted with the old key do not come back.

One thing is new for callers: `Refresh` on a registry store can now throw `TSystemError`, namely when the key is gone and the system refuses to open or create it. It is the same error that opening the store gives. Swallowing it would leave the caller with a store that is silently stale, and that is the condition I am trying to end. The signature of `OpenRegistry` and the results of opening a store do not change, so callers such as the placement code compile and open their stores as before.

A test on Windows should pin down the reader first: open a missing key for reading, create it through a second store with `ReadWrite`, write a value, refresh the first store and read that value. The second test should open `u"Company\\App"` for writing, erase the section `u"App"` through a store on `u"Company"`, then refresh and check that a write works. A third should erase and re-create the key under a reader, and refresh once. Refreshing a live store after a write and reading the same value back covers the early return.

The handling of threads does not change, since the interface allows one thread at a time on an object. Another program can still delete the key right after `Gone` has answered, and no check of this kind can prevent that. The next `Refresh` then finds the deleted key and opens it again. The comment at the top of the file should also say what `Refresh` does, because it describes the opening of the key as something that happens just once.

@@ -2,7 +2,9 @@
  * Keeps settings in the Windows registry. A TRegistry opens one key under a chosen root; sections
  * are its subkeys, and keys are string values in them. When opened for reading, a missing key
  * leaves FKey null, and reads then find nothing. When opened for writing, the key is created if
- * needed. Every change goes straight into the registry.
+ * needed. Every change goes straight into the registry, and an open key shows at once what other
+ * programs change in it. The key itself can appear or be deleted after the opening; Refresh then
+ * opens it again by the same rules.
  */
 #include "platform/File.h"
 #include "platform/Settings.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <array>
+#include <utility>
 
 namespace zutools::platform {
 
@@ -30,7 +33,10 @@
     TKey(const TKey&) = delete;
     TKey& operator=(const TKey&) = delete;
     [[nodiscard]] HKEY Get() const { return FHandle; }
+    // Only for a null handle: what stands there is overwritten, not closed.
     [[nodiscard]] HKEY* Out() { return &FHandle; }
+    // Trades the handles; each closes with the scope of its new owner.
+    void Swap(TKey& Other) noexcept { std::swap(FHandle, Other.FHandle); }
 
 private:
     HKEY FHandle = nullptr;
@@ -52,18 +58,10 @@
 class TRegistry final : public TSettings {
 public:
     TRegistry(TSettingsRoot Root, std::u16string_view Key, TSettingsAccess Access)
-        : FName(Key)
+        : FRoot(RootOf(Root))
+        , FName(Key)
         , FAccess(Access) {
-        // Read access only opens the key. Other access creates it, with DELETE as well, which
-        // erasing a whole section needs.
-        const LSTATUS Status =
-            Access == TSettingsAccess::Read
-                ? RegOpenKeyExW(RootOf(Root), Wide(FName.c_str()), 0, KEY_READ, FKey.Out())
-                : RegCreateKeyExW(RootOf(Root), Wide(FName.c_str()), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_READ | KEY_WRITE | DELETE, nullptr, FKey.Out(), nullptr);
-        // A missing key is not an error for reading; FKey stays null.
-        if (Access == TSettingsAccess::Read && Status == ERROR_FILE_NOT_FOUND) return;
-        Check(Status, CannotOpenKey, FName);
+        Open();
     }
 
     std::optional<std::u16string> Read(std::u16string_view Section, std::u16string_view Key) const override {
@@ -165,6 +163,15 @@
         return Names;
     }
 
+    void Refresh() override {
+        // A live key follows other programs by itself, so its handle stays. Opening it again could
+        // only fail where nothing is wrong.
+        if (!Gone()) return;
+        // For reading, a key that is still missing leaves the store empty; for writing, the key is
+        // made again. When the system refuses, this throws and the next call tries again.
+        Open();
+    }
+
     void Flush() override {} // each change is kept at once
 
 private:
@@ -178,6 +185,37 @@
         return FName + u"\\" + std::u16string(Section);
     }
 
+    // Opens the key by its name and puts it in the place of the handle held so far. When this throws,
+    // FKey is as it was.
+    void Open() {
+        TKey Fresh;
+        // Read access only opens the key. Other access creates it, with DELETE as well, which
+        // erasing a whole section needs.
+        const LSTATUS Status =
+            FAccess == TSettingsAccess::Read
+                ? RegOpenKeyExW(FRoot, Wide(FName.c_str()), 0, KEY_READ, Fresh.Out())
+                : RegCreateKeyExW(FRoot, Wide(FName.c_str()), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_READ | KEY_WRITE | DELETE, nullptr, Fresh.Out(), nullptr);
+        // A missing key is not an error for reading; Fresh stays null, and so FKey becomes null.
+        const bool Missing = FAccess == TSettingsAccess::Read && Status == ERROR_FILE_NOT_FOUND;
+        if (!Missing) Check(Status, CannotOpenKey, FName);
+        // The old handle closes with Fresh.
+        FKey.Swap(Fresh);
+    }
+    // Whether there is no key behind FKey: it was missing when it was opened, or it has been deleted
+    // since.
+    [[nodiscard]] bool Gone() const {
+        if (FKey.Get() == nullptr) return true;
+        // The handle of a deleted key stays dead, even when a key of the same name is made again.
+        // The call asks for no data; its status alone tells.
+        const LSTATUS Status =
+            RegQueryInfoKeyW(FKey.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr);
+        // Another error does not mean that the key is gone; the next real access reports it.
+        return Status == ERROR_KEY_DELETED;
+    }
+
+    HKEY FRoot; // predefined, never closed
     std::u16string FName;
     TSettingsAccess FAccess;
     TKey FKey;
